Every child process that is given up while it still runs costs a thread of its own, which does nothing but wait for that child to end. With several long-running services released, those threads pile up. Worse, the thread is created at the moment of release, often from a destructor, where a failure to create it ends the whole shell.

The number of waiting threads should not grow with the number of released children, and each of them must still be reaped when it ends. If the waiting cannot be set up, starting a child should answer the error instead.

reap_in_background answers each released child with a new detached std::thread that sits in a blocking waitpid until that one child ends. The outcome is right, since no zombie stays behind, but the cost is badly shaped. A service may run as long as the shell, so its waiting thread lasts as long too, and the count grows by one with every release.

The second problem is where the thread is created. The std::thread constructor throws std::system_error when the system refuses another thread, and reap_in_background does not catch it. The header says that the ChildProcess destructor releases the child and that move assignment is noexcept. An exception leaving either of them calls std::terminate, so a temporary shortage of threads would take the whole shell down, and by the header's own contract its running children with it.

Catching the exception inside reap_in_background would stop the crash but leave the zombie, because nobody would wait for that child afterwards. It would also keep the one-thread-per-child cost. What I want is a single thread that waits for all released children and that exists before any child can be released.

The file already has this pattern in Forker: one detached thread that lives as long as the process, started on demand under g_forker_mutex. I add a Reaper beside it with the same lifetime. The two stay separate, because the forking thread must be free to take the next spawn and should not be tied up watching children.

One thread cannot simply block in waitpid for several specific children. Calling waitpid with -1 would accept any child, including those that a live ChildProcess still tracks, and would steal their exit codes. A process group does not help either, since each child leads its own. So I open a process handle with SYS_pidfd_open for each released child and poll the handles together. A handle turns readable when its process has ended, and waitpid is then called for exactly that id.

The thread must also notice new arrivals while it sleeps in poll. An eventfd takes the first slot of the poll set, and adopt writes to it after placing the child in arrived_ under the mutex. The loop reads the eventfd before it takes the arrivals. If a write lands after that read, the next poll returns at once, so no arrival is left waiting for some other event. The eventfd is non-blocking, so the read is harmless when a child's handle caused the wake-up.

Take five released services that are all still running. Today that means five threads, each blocked in its own waitpid. With the Reaper there is one thread polling six entries, the eventfd and five handles. When one service exits, its entry has revents set, waitpid with WNOHANG answers its id, the entry is erased and its handle closes. The next poll has five entries. The price is one descriptor per released child, which is much cheaper than a thread.

Now take a system that refuses to create another thread. Today the std::system_error comes out of reap_in_background during a release. With the new arrangement forker() starts the Reaper before the Forker, so the refusal becomes a failed Result that carries e.what(). The spawn path already has to deal with a forker that cannot start, so this is one more reason for the same kind of error. A caller of spawn may therefore see an error where it previously got a child that could not be released safely.

A handle may be unavailable, for instance when the process has run out of descriptors. The child is then kept with an empty Fd. poll ignores negative descriptors, so such an entry never wakes the thread, and the loop uses a timeout of 1000 milliseconds whenever at least one child lacks a handle. Each child without a handle is looked at with WNOHANG after every wake-up. It may stay a zombie for up to about a second, but it is still reaped.

There is also a case where the handle is readable while waitpid still answers 0, which can happen when a debugger is attached to the dead child. Polling that handle again would return immediately every time and spin the thread. In that case I drop the handle, and the child falls back to the one-second look. An answer below 0, such as ECHILD, counts as finished, because there is nothing left to wait for.

Forking without exec needs care, since the existing comment says that a test's helper does it. The copy has no reaping thread, so g_reaper is forgotten in forget_forker_in_child just as g_forker is. If the copy then destroys a ChildProcess it inherited, reap_in_background finds no reaper and does nothing, which is correct because that process is not the copy's child. If the copy spawns children itself, forker() gives it its own Reaper first.

The remaining risks are small. Opening the handle is safe against id reuse, because a released child has not been reaped and its id cannot pass to another process yet. The new descriptors go through above_standard_streams, so that a long-lived eventfd or handle does not take the place of a closed stdin, stdout or stderr. The thread blocks every signal, so it runs none of the shell's handlers. Adopting still allocates a list entry, so running out of memory at that point stays fatal.

reap_in_background keeps its name and its parameter, so whatever releases a child needs no change. It moves below forker() because it now needs g_reaper and the mutex. Holding g_forker_mutex while handing a child over is brief: adopt opens a handle, appends to a vector and writes eight bytes. The Reaper's own mutex covers only arrived_, and its thread never takes g_forker_mutex, so the two locks cannot deadlock.

A test should release several children that sleep, check that the number of threads does not rise with each release, and then kill them and wait until child_process_ids() is empty. A second case should release a child that has already exited, because its handle is readable from the start. A third should keep one child tracked while another is released, and check that try_wait still answers the tracked child's own exit code.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sstream>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,16 +71,6 @@
     start = end + 1;
   }
   return std::nullopt;
-}
-
-// Waits for a child that nobody tracks any more, so that it does not stay a
-// zombie once it ends.
-void reap_in_background(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
 }
 
 // Opens a child's log for appending, emptied. A file that has another name
@@ -172,6 +163,97 @@
   give_up(errno);
   ::_exit(127);
 }
+
+// Every released child is waited for by this one thread, which lives as long
+// as the process. It sleeps until the process handle of a child turns
+// readable or another child is handed over. The thread blocks every signal.
+class Reaper {
+ public:
+  Status start() {
+    Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.get() < 0) return fail(io_error_text(errno));
+    auto moved = above_standard_streams(std::move(wake));
+    if (!moved) return fail(moved.error());
+    wake_ = std::move(*moved);
+    try {
+      std::thread([this] { loop(); }).detach();
+    } catch (const std::system_error& e) {
+      return fail(e.what());
+    }
+    return ok();
+  }
+
+  // Takes over a child that is not reaped yet, so that its id still names it.
+  void adopt(pid_t pid) {
+    Released child{pid, Fd()};
+    auto handle = above_standard_streams(Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))));
+    if (handle) child.handle = std::move(*handle);
+    {
+      std::lock_guard lock(mutex_);
+      arrived_.push_back(std::move(child));
+    }
+    const std::uint64_t one = 1;
+    ssize_t ignored = ::write(wake_.get(), &one, sizeof one);
+    (void)ignored;
+  }
+
+ private:
+  struct Released {
+    pid_t pid;
+    Fd handle;  // empty when none could be had: looked at by the clock
+  };
+  static constexpr int kLookAgainMs = 1000;
+
+  // Whether nothing is left to wait for: reaped now, or no child of ours.
+  static bool collect(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return r != 0;
+  }
+
+  void loop() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    set_current_thread_name("process-reaper");
+    std::vector<Released> children;
+    std::vector<pollfd> waits;
+    for (;;) {
+      int timeout = -1;
+      waits.clear();
+      waits.push_back({wake_.get(), POLLIN, 0});
+      for (const auto& child : children) {
+        waits.push_back({child.handle.get(), POLLIN, 0});  // poll ignores a negative descriptor
+        if (!child.handle) timeout = kLookAgainMs;
+      }
+      (void)::poll(waits.data(), waits.size(), timeout);
+      // From the back, so that an erased child moves none still to be seen.
+      for (std::size_t i = children.size(); i-- > 0;) {
+        const bool readable = waits[i + 1].revents != 0;
+        if (children[i].handle && !readable) continue;
+        if (collect(children[i].pid)) {
+          children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (readable) {
+          // Ended but withheld (by a debugger): polling on would only spin.
+          children[i].handle.reset();
+        }
+      }
+      // Emptied before the arrivals are taken, so that none is missed.
+      std::uint64_t count = 0;
+      ssize_t ignored = ::read(wake_.get(), &count, sizeof count);
+      (void)ignored;
+      std::lock_guard lock(mutex_);
+      for (auto& child : arrived_) children.push_back(std::move(child));
+      arrived_.clear();
+    }
+  }
+
+  Fd wake_;
+  std::mutex mutex_;
+  std::vector<Released> arrived_;
+};
 
 // Every child is forked by this one thread, which lives as long as the
 // process: a child's parent-death signal fires when the thread that forked it
@@ -234,15 +316,18 @@
   std::deque<Pending*> queue_;
 };
 
-// The forker of this process. A process forked without exec (a test's helper)
-// has no forking thread any more, so its copy forgets the forker and makes
-// its own; the lock is held across every fork so that the copy is consistent.
+// The forker and the reaper of this process. A process forked without exec (a
+// test's helper) has neither thread any more, so its copy forgets both and
+// makes its own; the lock is held across every fork so that the copy is
+// consistent.
 std::mutex g_forker_mutex;
 Forker* g_forker = nullptr;  // never freed: its thread runs until the process ends
+Reaper* g_reaper = nullptr;  // likewise
 
 void hold_forker_across_fork() { g_forker_mutex.lock(); }
 void release_forker_in_parent() { g_forker_mutex.unlock(); }
 void forget_forker_in_child() {
+  g_reaper = nullptr;
   g_forker = nullptr;
   g_forker_mutex.unlock();
 }
@@ -252,12 +337,26 @@
       ::pthread_atfork(hold_forker_across_fork, release_forker_in_parent, forget_forker_in_child);
   (void)registered;
   std::lock_guard lock(g_forker_mutex);
+  // The reaper comes first: no child starts that could not be released.
+  if (!g_reaper) {
+    auto fresh = std::make_unique<Reaper>();
+    if (auto started = fresh->start(); !started) return fail(started.error());
+    g_reaper = fresh.release();
+  }
   if (!g_forker) {
     auto fresh = std::make_unique<Forker>();
     if (auto started = fresh->start(); !started) return fail(started.error());
     g_forker = fresh.release();
   }
   return g_forker;
+}
+
+// Has a child that nobody tracks any more waited for, so that it does not
+// stay a zombie once it ends. Without a reaper this process started no child:
+// the id came along from the process it was forked from.
+void reap_in_background(pid_t pid) {
+  std::lock_guard lock(g_forker_mutex);
+  if (g_reaper) g_reaper->adopt(pid);
 }
 
 }  // namespace
